RunCommand promises to wait at most timeoutMs, but a command that keeps writing output faster than it is read can hold the call past that limit. A process left behind by a finished command can do the same if it keeps writing. RunCommand should return on time in both situations, and still keep the end of what the command wrote before it exited.

RunCommand collects output in two loops over outRead. The one inside each polling round reads 4096 bytes at a time and continues for as long as read returns a positive count. It leaves only on end of file, an error or an empty pipe. The one after the child has been reaped has the same shape and stops at the first read that does not return data. Both assume that the writer pauses sooner or later. Nonblocking mode helps only when the pipe is empty, so a writer that refills it before the next read keeps either loop running.

In the first loop this matters because the waitpid check comes after it. The deadline is probably tested once per round at the top of the outer loop, so it is not reached either. Take a command such as yes with a timeoutMs of 5000. As long as each read finds data, the present code stays in the inner loop, and the 5000 ms can pass without anything acting on them. The second loop has no time limit at all: if the command exits but leaves a background writer behind, the result can be held up although the exit status is already known.

I want one drain function for both places, with a limit on how much it reads per call. The natural limit is the capacity of the pipe, which fcntl reports through F_GETPIPE_SZ. Whatever is in the pipe when the drain starts cannot exceed that capacity, so the final drain still gets everything the child wrote before it ended. A smaller fixed number could cut that off, and a fixed 64 KiB would be wrong if the child had enlarged the pipe. Checking the clock inside the loops would be the other option, but after the exit it would keep reading a leftover process's output until the deadline for no benefit.

With a capacity of 65536 bytes and full reads, yes now costs 16 reads per round, and then control goes back to the exit check and the next round. A command that writes "ok\n" and exits behaves as before: one read returns 3 bytes and the output is "ok\n". Descriptor handling also stays: end of file or a hard error closes outRead, while EAGAIN and EINTR only end the current drain. When outRead is already closed, fcntl returns -1, so the loop body does not run and no separate check is needed.

Tests should run an endless writer with a short limit and expect timedOut soon after it. Another should run a shell that starts an endless writer in the background and exits, expecting a prompt return with the shell's exit status. That test should not look for the shell's own text, because the leftover writer's bytes may push it out of the kept tail. A third should check that a burst of several thousand bytes written just before exit still ends with its last line.

@@ -62,6 +62,25 @@
   // Only the last kOutputKept bytes survive: with 2000 bytes kept and 100 more appended, the first
   // 52 are dropped.
   if (kept->size() > kOutputKept) kept->erase(0, kept->size() - kOutputKept);
+}
+
+// Reads what waits in the nonblocking pipe out, at most its capacity per call: that covers all that
+// was in it at the start, and a writer that never pauses cannot hold the caller here.
+void DrainOutput(Fd* out, std::string* kept) {
+  char buffer[4096];
+  // -1 when out is closed, so nothing is read then.
+  const int capacity = fcntl(out->get(), F_GETPIPE_SZ);
+  for (int taken = 0; taken < capacity;) {
+    ssize_t n = ::read(out->get(), buffer, sizeof buffer);
+    if (n <= 0) {
+      // End of file or a hard error ends reading for good; EAGAIN or EINTR only means nothing more
+      // for now.
+      if (n == 0 || (errno != EAGAIN && errno != EINTR)) out->Close();
+      return;
+    }
+    KeepTail(kept, buffer, static_cast<std::size_t>(n));
+    taken += static_cast<int>(n);
+  }
 }
 
 }  // namespace
@@ -222,28 +241,12 @@
       // A command that does not read its input is no failure.
       if (written >= input.size() || (n < 0 && errno != EAGAIN && errno != EINTR)) inWrite.Close();
     }
-    char buffer[4096];
-    while (outRead.get() >= 0) {
-      ssize_t n = ::read(outRead.get(), buffer, sizeof buffer);
-      if (n > 0) {
-        KeepTail(&run.output, buffer, static_cast<std::size_t>(n));
-        continue;
-      }
-      // End of file or a hard error ends reading for good; EAGAIN or EINTR only means nothing more
-      // for now.
-      if (n == 0 || (errno != EAGAIN && errno != EINTR)) outRead.Close();
-      break;
-    }
+    DrainOutput(&outRead, &run.output);
     exited = waitpid(pid, &status, WNOHANG) == pid;
   }
-  // What it wrote just before it ended (not what a child it left behind
-  // writes later).
-  char buffer[4096];
-  ssize_t n;
-  // Because the descriptor is nonblocking, this drain stops at the first empty read instead of
-  // waiting for a leftover process that still holds the pipe.
-  while (outRead.get() >= 0 && (n = ::read(outRead.get(), buffer, sizeof buffer)) > 0)
-    KeepTail(&run.output, buffer, static_cast<std::size_t>(n));
+  // What it wrote just before it ended; a leftover process that still holds the pipe, silent or
+  // writing without a pause, does not keep this drain from ending.
+  DrainOutput(&outRead, &run.output);
   // When a signal ended the child, exitStatus stays -1.
   if (WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
